The reply handling in the reference driver repeats the same facts about reply layout in several places. The high-byte-first register order is written out separately in the word decoder, the 32-bit decoder and both recipe copies. Address wrapping, clearing a record's communication error and the recipe report are repeated as well. The bit decoder also tests for changes on different reply data from what it stores, and nothing says so. Please restructure this so each such rule is stated once and is easy to check by reading. Decoded values, recipe buffer contents and the order of reports must stay exactly as they are.

This code is the plain counterpart that the built library is held against, so its worth lies in being obviously right when someone reads it. The decoders fall short of that today. decodeWords computes frameFunc + 2 * k for the high byte and one more for the low byte. copyRecipeWords computes the same pair from a different index with its own wrapping. decodeDoubleWords walks four bytes and reverses them, and copyRecipeDoubleWord then joins those bytes into words again. A reader has to prove four times that the byte order agrees.

The cause is that the code has no notion of a register in a reply, only of single bytes through replyByte. Everything above the byte level is therefore arithmetic at the point of use. I want one small value, a high and a low byte, and one function that fetches register number n counted from frameFunc. Joining the two bytes into a number then also has a single home.

The header constrains how I do this. The member functions keep their declarations, since nothing outside this source may need to change with it. The new pieces therefore go into an unnamed namespace as a few structs and free functions ahead of dealReply. They only need public parts of PlainDriver: indexOfDataArea is a public static function and valueChanged is a public member, so no access has to be widened.

I considered a single generic decoder parameterised by element width, with the three decode functions as thin wrappers. I reject it because the change rules really differ. Bits clear writePending on any difference. Words clear it only when the pending write has reserved equal to 0, and they pass both old and new value to wordChange. The 32-bit decoder clears it unconditionally and calls wholeChange. Folding these into one loop would hide the differences that a comparison model should make plain.

I also considered moving the 32-bit recipe copy out of decodeDoubleWords, so that both recipe copies start from acceptRead. That looks tidier but alters behaviour. Today each 32-bit value reports its own change and then its two recipe words before the next value is decoded, while word recipes are copied after the whole frame is decoded. A listener that records the sequence of reports would see a different order, so the call stays inside the loop.

A word example shows the equivalence. Take the reply bytes 01 03 04 12 34 00 07 with frameFunc 3, dataLen 4 and address 100, and records that hold zero. Today the word decoder reads high 0x12 and low 0x34 for address 100, calls wordChange with 0 and 4660, and stores 52 in value[0] and 18 in value[1]. Address 101 gets 7. With the register view, register 0 is bytes 3 and 4 and register 1 is bytes 5 and 6, so the same calls and the same stored bytes result.

The word decoder's change test can then compare two joined numbers instead of two pairs of bytes. This is safe because the cached bytes are unsigned char and replyByte yields 0 to 255. Two joined values are thus equal exactly when both bytes are equal. It also means that the numbers compared are the numbers handed to wordChange, which is easier to follow than the present form, where they are computed only inside the call.

For a 32-bit value, take data bytes 00 01 86 A0, which is 100000, as element 0 of a recipe block with bufOffset 10. Today value becomes A0 86 01 00, buffer word 10 becomes 34464 and word 11 becomes 1. In the new form the first register is the upper half, with bytes 0 and 1, and the second is the lower half, with bytes 134 and 160. The record gets the lower half first, and the buffer receives 134 * 256 + 160 = 34464 and then 1. copyRecipeDoubleWord still takes four bytes in reply order, because its declaration says so, and it pairs them up on entry.

Short replies need no new handling. replyByte returns 0 outside the reply, and the register function goes through it for each byte separately. A reply that ends after the high byte of a register still gives that high byte with a low byte of 0. The offset stays a 64-bit computation passed through wrapped, as copyRecipeWords does now, because a recipe variable's distance from the block start can be large or negative.

Finding the record and clearing its commError always go together in the three decoders, so they become one step. That step returns an index and not a reference. The decoders call out through valueChanged between reading and storing, and a listener could probably write back into the driver and make dataAreas grow, which would leave a reference dangling. The current code indexes afresh after the callback, and I keep that.

The recipe range in acceptRead also deserves its own function. With intList holding 0 and 3 and five entries in rcpVarsA, rcpIndex 0 gives entries 0 to 2, rcpIndex 1 gives 3 and 4, and rcpIndex 2 gives an empty range. The present code gets this from two variables that start at 0 and nested conditions. The lookup must still happen before decoding, since decoding reports to outside code that might disturb rcpIndex, so I say that in a comment there.

The bit decoder holds a surprise that I want to document and not alter. It stores bit i % 8 of byte d + i / 8, but its change test compares the cached value with the whole byte d + i. If the byte at d is 5, element 0 is stored as 1, and the same reply arriving again compares 1 with 5 and reports a change again. Under the new lines the outcome is identical. The library is compared with this model, so it presumably behaves the same way, and silently correcting the test here would make the two disagree. Giving the tested byte and the stored bit separate names, with a comment, makes the behaviour visible.

markFailed has the last copy of the wrapping address sum, with steps of 8 for bits and 1 for words. It can use the same address function with a 64-bit offset. An address of INT_MAX with offset 1 still wraps to INT_MIN, because the sum is formed in 64 bits before wrapped cuts it down. The addresses that get marked are therefore the same as now.

Tests should pin down what a restructuring could disturb. The useful cases are a word frame with distinct high and low bytes, a 32-bit recipe block of at least two values with the full sequence of reports recorded, a reply cut in the middle of a register, and the repeated bit reply whose first byte is 5. The sequence matters as much as the values, because a copy moved to the wrong side of a report would leave the final buffer looking right. The existing comparison with the library probably covers much of this already.

@@ -5,6 +5,10 @@
  * counts toward retryLimit until the frame is given up and its records are marked with a
  * communication error. Frames end through retire or refuse, which call dealListWhenFinish once
  * frameList is empty.
+ *
+ * The helpers ahead of dealReply state once where a register lies in a reply, which address and
+ * record an element belongs to, and where a recipe block ends. The decoders and the recipe copies
+ * build on them.
  */
 #include "model/plain_driver.h"
 
@@ -18,6 +22,73 @@
         return 0;
     return static_cast<unsigned char>(reply.at(index));
 }
+
+namespace {
+
+// One 16-bit register of a reply, both bytes in the range 0..255.
+struct ReplyWord
+{
+    int high;
+    int low;
+};
+
+// The rcpVarsA entries of one recipe block: first belongs to it, end does not.
+struct RecipeBlock
+{
+    int first;
+    int end;
+};
+
+// Registers are counted from 0 at reply offset frameFunc and sent high byte first. With frameFunc
+// 3, register 2 is read from bytes 7 and 8. A byte past the end of a short reply reads as 0.
+ReplyWord replyWord(const FRAME_PRO& frame, const QByteArray& reply, qint64 number)
+{
+    const qint64 at = frame.frameFunc + 2 * number;
+    ReplyWord word;
+    word.high = replyByte(reply, wrapped(at));
+    word.low = replyByte(reply, wrapped(at + 1));
+    return word;
+}
+
+int wordValue(const ReplyWord& word)
+{
+    return word.high * 256 + word.low;
+}
+
+// Address of the element that lies offset places after the first one of the job.
+int addressAt(const VARIABLE& job, qint64 offset)
+{
+    return wrapped(job.address + offset);
+}
+
+// Finds the record of an element that the reply answers and clears its communication error. The
+// result is an index and not a reference, because a valueChanged listener may make the list grow.
+int answeredRecord(const VARIABLE& job, int address, QList<_DATA_>& list)
+{
+    const int index = PlainDriver::indexOfDataArea(job.station, job.regType, address, list);
+    list[index].commError = 0;
+    return index;
+}
+
+// A block runs from its own entry in starts to the next entry, or to total for the last block. A
+// block number past the end of starts gives an empty range.
+RecipeBlock recipeBlock(const QList<int>& starts, int number, int total)
+{
+    RecipeBlock block = {0, 0};
+    if (number >= starts.size())
+        return block;
+    block.first = starts.at(number);
+    block.end = number + 1 < starts.size() ? starts.at(number + 1) : total;
+    return block;
+}
+
+// Recipe buffer words are reported under link 0, station -1 and type RWI.
+void reportRecipeWord(const PlainDriver& driver, int offset)
+{
+    driver.valueChanged(0, -1, QString::fromLatin1("RWI"), offset);
+}
+
+} // namespace
 
 int PlainDriver::dealReply(const QByteArray& reply, QString& errorText)
 {
@@ -39,17 +110,10 @@
 {
     commFailed = 0;
     const FRAME_PRO frame = frameList.at(0);
-    int first = 0;
-    int end = 0;
-    // For a recipe read, first and end bound the rcpVarsA entries of the current block. The range
-    // runs from the intList entry at rcpIndex to the next entry, or to the end of rcpVarsA for the
-    // last block.
-    if (currentKind == 6 && rcpIndex < intList.size()) {
-        first = intList.at(rcpIndex);
-        end = static_cast<int>(rcpVarsA.size());
-        if (rcpIndex + 1 < intList.size())
-            end = intList.at(rcpIndex + 1);
-    }
+    // The block is looked up before decoding, because decoding already reports to valueChanged.
+    RecipeBlock block = {0, 0};
+    if (currentKind == 6)
+        block = recipeBlock(intList, rcpIndex, static_cast<int>(rcpVarsA.size()));
     if (isBitType(frame.job.regType))
         decodeBits(frame, reply);
     else if (isWordType(frame.job.regType))
@@ -58,7 +122,7 @@
         decodeDoubleWords(frame, reply);
     // Word recipe values are copied here, while 32-bit ones are copied inside decodeDoubleWords.
     if (currentKind == 6 && isWordType(frame.job.regType))
-        copyRecipeWords(frame, reply, first, end);
+        copyRecipeWords(frame, reply, block.first, block.end);
     retire();
     return 1;
 }
@@ -118,7 +182,7 @@
     // 100 with dataLen 4 marks 100 and 101. Unknown types mark nothing.
     const int marks = bits ? frame.dataLen : frame.dataLen / 2;
     for (int i = 0; i < marks; ++i) {
-        const int a = wrapped(job.address + static_cast<qint64>(bits ? 8 : 1) * i);
+        const int a = addressAt(job, static_cast<qint64>(bits ? 8 : 1) * i);
         record(job.station, job.regType, a).commError = 1;
     }
 }
@@ -130,14 +194,18 @@
     // Data starts at reply offset frameFunc. Bit i is stored from bit i % 8 of byte d + i / 8, so
     // i = 10 reads bit 2 of byte d + 1.
     for (int i = 0; i < frame.dataLen; ++i) {
-        const int a = wrapped(static_cast<qint64>(job.address) + i);
-        const int index = indexOfDataArea(job.station, job.regType, a, dataAreas);
-        dataAreas[index].commError = 0;
-        if (dataAreas.at(index).value[0] != replyByte(reply, d + i)) {
+        const int a = addressAt(job, i);
+        const int bit = (replyByte(reply, d + i / 8) >> (i % 8)) & 1;
+        // The change test takes the whole byte d + i and not the bit that is stored. With a byte
+        // of 5 at d, element 0 is stored as 1 and reported again when the same reply comes again.
+        // The library is held against this model, so the test must not be corrected here alone.
+        const int tested = replyByte(reply, d + i);
+        const int index = answeredRecord(job, a, dataAreas);
+        if (dataAreas.at(index).value[0] != tested) {
             dataAreas[index].writePending = 0;
             valueChanged(linkId, job.station, job.regType, a);
         }
-        dataAreas[index].value[0] = lowByte((replyByte(reply, d + i / 8) >> (i % 8)) & 1);
+        dataAreas[index].value[0] = lowByte(bit);
     }
 }
 
@@ -145,23 +213,21 @@
 {
     const VARIABLE& job = frame.job;
     for (int k = 0; k < frame.dataLen / 2; ++k) {
-        const int a = wrapped(static_cast<qint64>(job.address) + k);
-        // The reply sends each word high byte first, while the record keeps the low byte in
-        // value[0].
-        const int high = replyByte(reply, frame.frameFunc + 2 * k);
-        const int low = replyByte(reply, frame.frameFunc + 2 * k + 1);
-        const int index = indexOfDataArea(job.station, job.regType, a, dataAreas);
-        dataAreas[index].commError = 0;
+        const int a = addressAt(job, k);
+        const ReplyWord word = replyWord(frame, reply, k);
+        const int index = answeredRecord(job, a, dataAreas);
         const _DATA_ before = dataAreas.at(index);
-        if (before.value[0] != low || before.value[1] != high) {
+        // The record keeps the low byte in value[0], the other way round from the reply.
+        const int oldValue = before.value[0] + 256 * before.value[1];
+        const int newValue = wordValue(word);
+        if (oldValue != newValue) {
             // A pending write is cleared only when reserved is 0.
             if (before.writePending == 1 && before.reserved == 0)
                 dataAreas[index].writePending = 0;
-            wordChange(before.value[0] + 256 * before.value[1], low + 256 * high, job.station,
-                       job.regType, a, 0);
+            wordChange(oldValue, newValue, job.station, job.regType, a, 0);
         }
-        dataAreas[index].value[0] = lowByte(low);
-        dataAreas[index].value[1] = lowByte(high);
+        dataAreas[index].value[0] = lowByte(word.low);
+        dataAreas[index].value[1] = lowByte(word.high);
     }
 }
 
@@ -169,25 +235,27 @@
 {
     const VARIABLE& job = frame.job;
     for (int k = 0; k < frame.dataLen / 4; ++k) {
-        const int a = wrapped(static_cast<qint64>(job.address) + k);
-        unsigned char b[4];
-        unsigned char value[4];
-        for (int byte = 0; byte < 4; ++byte) {
-            b[byte] = lowByte(replyByte(reply, frame.frameFunc + 4 * k + byte));
-            // The four reply bytes are stored reversed, so the last reply byte lands in value[0].
-            // b keeps reply order for the recipe copy.
-            value[3 - byte] = b[byte];
-        }
-        const int index = indexOfDataArea(job.station, job.regType, a, dataAreas);
-        dataAreas[index].commError = 0;
+        const int a = addressAt(job, k);
+        // Each value takes two registers, the upper half first. The record keeps the least
+        // significant byte in value[0], so the last reply byte lands there.
+        const ReplyWord upper = replyWord(frame, reply, 2 * static_cast<qint64>(k));
+        const ReplyWord lower = replyWord(frame, reply, 2 * static_cast<qint64>(k) + 1);
+        const unsigned char value[4] = {lowByte(lower.low), lowByte(lower.high),
+                                        lowByte(upper.low), lowByte(upper.high)};
+        const int index = answeredRecord(job, a, dataAreas);
         if (std::memcmp(dataAreas.at(index).value, value, 4) != 0) {
             dataAreas[index].writePending = 0;
             // Any change in the four bytes is reported as one whole value, without bit masks.
             wholeChange(job.station, job.regType, a, 0, 0, 0, 0);
         }
         std::memcpy(dataAreas[index].value, value, 4);
-        if (currentKind == 6)
+        // The recipe copy follows each value at once, so its reports come before those of the
+        // next value. It takes the four bytes in reply order.
+        if (currentKind == 6) {
+            const unsigned char b[4] = {lowByte(upper.high), lowByte(upper.low),
+                                        lowByte(lower.high), lowByte(lower.low)};
             copyRecipeDoubleWord(k, b);
+        }
     }
 }
 
@@ -208,26 +276,26 @@
     // Each 32-bit value takes two buffer words from the block's first offset. Reply bytes 2 and 3
     // form the word at o, and bytes 0 and 1 form the word at o + 1.
     const int o = rcpVarsA.at(rcpIndex).bufOffset + 2 * k;
-    const bool hasLow = storeInBuffer(o, b[2] * 256 + b[3]);
-    const bool hasHigh = storeInBuffer(o + 1, b[0] * 256 + b[1]);
+    const ReplyWord upper = {b[0], b[1]};
+    const ReplyWord lower = {b[2], b[3]};
+    // Both words are stored before either is reported.
+    const bool hasLow = storeInBuffer(o, wordValue(lower));
+    const bool hasHigh = storeInBuffer(o + 1, wordValue(upper));
     if (hasLow)
-        valueChanged(0, -1, QString::fromLatin1("RWI"), o);
+        reportRecipeWord(*this, o);
     if (hasHigh)
-        valueChanged(0, -1, QString::fromLatin1("RWI"), o + 1);
+        reportRecipeWord(*this, o + 1);
 }
 
 void PlainDriver::copyRecipeWords(const FRAME_PRO& frame, const QByteArray& reply, int first,
                                   int end)
 {
-    const int d = frame.frameFunc;
     for (int j = first; j < end; ++j) {
-        // p is the word offset of variable j inside the block read. For a block starting at 100
-        // and a variable at 103, it reads bytes d + 6 and d + 7, high byte first.
+        // p is the register number of variable j inside the block read. For a block starting at
+        // 100 and a variable at 103, it is 3.
         const qint64 p = static_cast<qint64>(rcpVarsA.at(j).address) - rcpVarsA.at(first).address;
-        const int high = replyByte(reply, wrapped(d + 2 * p));
-        const int low = replyByte(reply, wrapped(d + 2 * p + 1));
         const int o = rcpVarsA.at(j).bufOffset;
-        if (storeInBuffer(o, high * 256 + low))
-            valueChanged(0, -1, QString::fromLatin1("RWI"), o);
-    }
-}
+        if (storeInBuffer(o, wordValue(replyWord(frame, reply, p))))
+            reportRecipeWord(*this, o);
+    }
+}
